Several Print menu tests exercise steps that must raise no message box, but if one does appear the test often cannot fail. Saving under a new name watches for no box at all. The print and mail test answers only an error box, so a confirmation or a prompt would leave the run waiting for an answer. Make an error, confirm or prompt box that appears in these steps fail the test and report the box's text. Also cover the quiet outcomes that have no test yet: loading a settings file with only known settings, and an e-mail command that succeeds.

The message boxes in these tests are the real ones, and each runs an event loop of its own until somebody presses a button. A test that expects a box therefore has to arrange the press beforehand, which is what an `Answer` does for one dialog number. The weak spot is the opposite situation, where the correct behaviour is that no box appears. There the present code either arranges nothing or covers only one kind of box.

The clearest example is the end of the save as and delete test. Its comment says that a new name is saved without a question, and it then calls `mnprint_save_as_proc` for "HOME" and checks `done` and the file. If the program did ask a question there, nobody would press a button, the call would not return, and neither check would be reached. The property named in the comment is thus the one thing that cannot show up as an ordinary failure.

The print and mail test is half covered. It creates an `Answer` for dialog 0 that stores the message in `errors` and presses OK, and near the end it checks `error_box.ran`. An error box would be reported, but a confirm box is dialog 2 and a prompt is dialog 3, and that object answers neither. Either one would hang the test, although the test prints, mails and queries and has every reason to want silence from all three.

I want a small counterpart to `Answer` for the steps where no box is due. `NoBox` sets a 5 ms timer in the application context, looks at dialogs 0, 2 and 3, adds the text of any box on the screen to `said`, and closes the box. The test then compares `said` with the empty string. A surprise box becomes a normal failure that quotes what the box said, and the run goes on.

The way it closes a box matters, because the watcher must not carry out what the box asks about. An error box gets OK. A confirm box and a prompt get Cancel, which the existing tests already use to mean No and to keep the current command. Pressing OK everywhere would be simpler, but it could delete or replace a file after the test had already gone wrong, and later checks would then fail for a misleading reason.

The obvious alternative is to put the watcher in the fixture so that it runs for all the tests. I decide against that. It would compete with every `Answer`: both would see the same expected box, and whichever timer fired first would take it. Avoiding that needs a register of the boxes being awaited, which is more machinery than the problem deserves. Declaring a `NoBox` at the quiet steps also tells the reader that silence is part of the expectation. The limit is that a surprise second box in a test that uses an `Answer` is still not covered.

Another choice is to create three `Answer` objects at each quiet step. That would work, but it repeats the same lambdas, and an `Answer` object acts on one box, so a second surprise of the same kind would still block. A timer that always sets itself again handles any number of boxes. I set it again before pressing the button, because closing one box may bring up another whose own loop runs inside the callback.

To decide whether a box is up, I check that it is managed and realized and that its window is viewable. A dialog can probably keep a managed child after its shell has been popped down, and a watcher that looked only at the managed state could then report a box that is long gone. `XGetWindowAttributes` makes a round trip to the server, so an unmap requested earlier has been processed by the time the reply comes. The call is made only when the box is managed and realized, so an idle watcher costs almost nothing.

The text of a prompt is not stored in the same resource as the text of an error or confirm box. The prompt test already reads `XmNselectionLabelString`, converts it and frees it within its lambda. The watcher needs exactly that, so I move those steps into `prompt_title` and let the prompt test call it too. Its comparison with "Command for printing tables:" or "Command for printing graphs:" does not change.

A watcher that silently failed to see boxes would make every quiet check pass, so it needs a test of its own. I provoke one box of each kind: a load with an empty name, a delete of a saved set named KEPT, and the prompt for the table command. For each one, `said` must begin with the expected text. Afterwards the KEPT file must still exist and the plain print command must still be "lpr -P office", which pins down that the question was answered No and the prompt was cancelled. I place this test in the middle of the suite rather than at the front, because it saves a set and the opening test relies on nothing having been saved yet.

For save as, take the name HOME with `relaxed_confirm` at 1. Under the present lines a correct program gives `done` 1 and a file, and a program that asked would hang. Under the new lines the correct program gives the same two results plus an empty `said`, while a program that asked would have its question cancelled, and `said` would hold the text followed by a newline. I also save BRANCH with `relaxed_confirm` at 0, since a new name has nothing to replace whether or not confirmations are relaxed.

The settings file test gains its quiet counterpart. Today it shows that a file with an unknown setting raises a box while its other lines are still read, which leaves `tableformat` and `tableoutput` at 1. I add a file EVEN holding just "tableformat 1" and "tableoutput 1". Both properties are set to 0 before the load, so values left by the previous file cannot satisfy the checks. After the load both must be 1 and `said` must be empty. A loader that complained about every file would pass the present test but fail this one.

The mail test covers only commands that fail or are refused. I add a filters line that echoes `$INFILE` into a file and exits with 0. There must be no box, the echoed path must not be empty, and the path must no longer exist once the call returns. The last check follows the rule the test already states, that the mailed copy never stays behind, and applies it to a command that succeeds. I remove the temporary filters file before writing the kept text back, just as the loop removes its own after each case.

In the print and mail test, `NoBox` takes the place of the error box answer at the same point, and the check on `said` stands where the check on `error_box.ran` stood. An error box still fails the test with its text, and a confirm or prompt box now does so as well. The checks on the printed file, the mail log and the second query stay as they are. Everything added relies on Xt, Xlib and Motif calls and on the kit helpers this file already works with, so no other file has to change.

@@ -132,6 +132,48 @@
             return;
         }
         a->timer = XtAppAddTimeOut(vxdl::app().context, 5, tick, a);
+    }
+};
+
+// The question a prompt box asks, above its text field.
+std::string prompt_title(Widget box)
+{
+    XmString label = nullptr;
+    XtVaGetValues(box, XmNselectionLabelString, &label, nullptr);
+    std::string title = label ? vxdl::xmstring(label) : "";
+    XmStringFree(label);
+    return title;
+}
+
+bool on_screen(Widget box)
+{
+    XWindowAttributes at;
+    return box && XtIsManaged(box) && XtIsRealized(box) &&
+           XGetWindowAttributes(XtDisplay(box), XtWindow(box), &at) && at.map_state == IsViewable;
+}
+
+// For steps that must show no box: closes every error, confirm or prompt
+// box that comes all the same (a question with No, a prompt with Cancel)
+// and keeps its text, a line each, so that the test fails with it instead
+// of waiting for ever.  Not to be used together with an Answer.
+struct NoBox {
+    std::string said;
+    XtIntervalId timer = 0;
+    NoBox() { timer = XtAppAddTimeOut(vxdl::app().context, 5, tick, this); }
+    ~NoBox() { XtRemoveTimeOut(timer); }
+    static void tick(XtPointer client, XtIntervalId *)
+    {
+        auto *n = static_cast<NoBox *>(client);
+        // Set again first: closing a box may bring up another, with a loop
+        // of its own.
+        n->timer = XtAppAddTimeOut(vxdl::app().context, 5, tick, n);
+        for (int id : {0, 2, 3}) {
+            Widget box = dlmain_dialogs[id].widget;
+            if (!on_screen(box))
+                continue;
+            n->said += (id == 3 ? prompt_title(box) : vxdl::message(box)) + "\n";
+            vxdl::press_box(box, id == 0 ? XmDIALOG_OK_BUTTON : XmDIALOG_CANCEL_BUTTON);
+        }
     }
 };
 
@@ -242,10 +284,7 @@
         Answer reply(3, [&](Widget box) {
             Widget text = XmSelectionBoxGetChild(box, XmDIALOG_TEXT);
             shown = vxdl::text(text);
-            XmString label = nullptr;
-            XtVaGetValues(box, XmNselectionLabelString, &label, nullptr);
-            title = label ? vxdl::xmstring(label) : "";
-            XmStringFree(label);
+            title = prompt_title(box);
             vxdl::set_text(text, "cat > /dev/null");
             vxdl::press_box(box, XmDIALOG_OK_BUTTON);
         });
@@ -268,6 +307,45 @@
         ASSERT_TRUE(cancel.ran);
         EXPECT_EQ(command(c.number), "cat > /dev/null");
     }
+}
+
+// A box of each kind that no step expected is closed with its text kept
+// and nothing done: the set is not deleted, the command not replaced.
+TEST_F(PrintMenu, ABoxNobodyExpectsIsClosedWithNothingDone)
+{
+    const fs::path set = root / "install" / "etc" / "hardcopy" / "KEPT";
+    int32_t plain = 0;
+    mnprint_mn_set_hardcopy_property(0, &plain);
+    mnprint_mn_set_hardcopy_property(HC_PLAINPRINT, "lpr -P office");
+    ASSERT_EQ(mnprint_mn_save_hardcopy_file(set.c_str()), 0);
+    struct {
+        const char *what;
+        std::function<void()> command;
+        const char *says;
+    } cases[] = {
+        {"error",
+         [] {
+             int done = -1;
+             mnprint_hc_value()->name[0] = '\0';
+             mnprint_load_proc(&dlmain_dialogs[DL_HARDCOPY_FILE], &done);
+         },
+         "Type a name first."},
+        {"confirm",
+         [] {
+             int done = -1;
+             strcpy(mnprint_hc_value()->name, "KEPT");
+             mnprint_delete_proc(&dlmain_dialogs[DL_HARDCOPY_FILE], &done);
+         },
+         "Delete the print settings KEPT?"},
+        {"prompt", [] { mnprint_mn_edit_tabcom(item("print_edit_tabcom_b")); }, "Command for printing tables:"},
+    };
+    for (const auto &c : cases) {
+        NoBox watch;
+        c.command();
+        EXPECT_EQ(watch.said.rfind(c.says, 0), 0u) << c.what << ": " << watch.said;
+    }
+    EXPECT_TRUE(fs::exists(set));
+    EXPECT_EQ(command(HC_PLAINPRINT), "lpr -P office");
 }
 
 // Save as over an existing set and delete ask even when confirmations
@@ -316,12 +394,19 @@
             }
         }
     }
-    // A new name is saved without a question.
-    strcpy(mnprint_hc_value()->name, "HOME");
-    int done = -1;
-    mnprint_save_as_proc(&dlmain_dialogs[DL_HARDCOPY_FILE], &done);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(fs::exists(root / "install" / "etc" / "hardcopy" / "HOME"));
+    // A new name is saved without a question, relaxed or not.
+    for (int relaxed : {1, 0}) {
+        const char *name = relaxed ? "HOME" : "BRANCH";
+        SCOPED_TRACE(name);
+        relaxed_confirm = relaxed;
+        strcpy(mnprint_hc_value()->name, name);
+        NoBox quiet;
+        int done = -1;
+        mnprint_save_as_proc(&dlmain_dialogs[DL_HARDCOPY_FILE], &done);
+        EXPECT_EQ(quiet.said, "");
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(fs::exists(root / "install" / "etc" / "hardcopy" / name));
+    }
 }
 
 // A set that cannot be read, or holds an unknown setting, shows its box
@@ -363,6 +448,20 @@
         EXPECT_EQ(dlmain_dialogs[DL_HARDCOPY_FILE].client_apply, mnprint_load_proc);
     }
     // The lines before and after the unknown setting are read.
+    EXPECT_EQ(mnprint_mn_printer_setup()->tableformat, 1);
+    EXPECT_EQ(mnprint_mn_printer_setup()->tableoutput, 1);
+
+    // The same lines without the unknown setting are read without a box.
+    std::ofstream(dir / "EVEN") << "tableformat 1\ntableoutput 1\n";
+    int32_t zero = 0;
+    mnprint_mn_set_hardcopy_property(0, &zero);
+    mnprint_mn_set_hardcopy_property(1, &zero);
+    mnmisc_mn_register(49, mnprint_hc_value(), nullptr);
+    strcpy(mnprint_hc_value()->name, "EVEN");
+    NoBox quiet;
+    int done = -1;
+    mnprint_load_proc(&dlmain_dialogs[DL_HARDCOPY_FILE], &done);
+    EXPECT_EQ(quiet.said, "");
     EXPECT_EQ(mnprint_mn_printer_setup()->tableformat, 1);
     EXPECT_EQ(mnprint_mn_printer_setup()->tableoutput, 1);
 }
@@ -434,6 +533,18 @@
         EXPECT_FALSE(fs::exists(marker));
         fs::remove(filters);
     }
+    // A command that runs well shows no box, and its copy goes as well.
+    const fs::path ran = root / "mail-ran";
+    std::ofstream(filters) << "EMAIL :: echo \"$INFILE\" > " << ran.string() << "\n";
+    NoBox quiet;
+    mn_send_via_email(nullptr);
+    EXPECT_EQ(quiet.said, "");
+    std::ifstream in(ran);
+    std::string copy;
+    std::getline(in, copy);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_FALSE(fs::exists(copy)) << copy;
+    fs::remove(filters);
     std::ofstream(filters) << kept;
 }
 
@@ -463,11 +574,7 @@
     qymgr_qy_init(&adata, 0, 0, 0, nullptr, 0, 0);
     ASSERT_GE(qymgr_qy_connection(), 0);
     mngraph_mn_new_view(0, 1);
-    std::string errors;
-    Answer error_box(0, [&](Widget w) {
-        errors = vxdl::message(w);
-        vxdl::press_box(w, XmDIALOG_OK_BUTTON);
-    });
+    NoBox quiet;
 
     qymgr_qy_query("TEST ROWS 5 long", QY_WAIT, QY_FULL, QY_REPORT);
     ASSERT_EQ(qymgr_qy_returned_data(), 1);
@@ -512,7 +619,7 @@
     int second = dsmgr_ds_current();
     EXPECT_EQ(dsmgr_ds_rows(second), 3);
     EXPECT_TRUE(vxdl::pump_until([&] { return dsmgr_ds_printed(second) != 0; }));
-    EXPECT_FALSE(error_box.ran) << errors;
+    EXPECT_EQ(quiet.said, "");
     EXPECT_GE(qymgr_qy_connection(), 0);
     qymgr_qy_term();
     mngraph_mn_new_view(0, 1);
